`emit_quad` appends its display-list commands without looking at how much of the list's buffer is left. Near the end of the buffer, its commands run past the recorded limit and overwrite whatever follows. When the head lies inside the recorded buffer but the quad's commands do not fit, the quad should be dropped whole: no vertices or commands written, and vertex cursor and count unmoved. Quads that fit must come out as they do today.

`emit_quad` writes four 16-byte vertices at the vertex cursor, then makes three calls to `system_layer::append_command`, and finally moves the cursor by 64 and the count by 4. `append_command` reads the list head, advances it by 8 and stores two words there, with no comparison against the buffer's end. A quad therefore always costs 24 bytes of display list, whether or not 24 bytes remain. The bounds are already in guest memory: `guest_globals` has `kDisplayListStart` and `kDisplayListLimit` beside `kDisplayListHead`.

Take a list that starts at 0x80200000 and ends at 0x80218000, with the head at 0x80217FF0, so 16 bytes remain. With the present lines, the vertex load and the first triangle command fit, but the second triangle command lands at 0x80218000 and the head ends at 0x80218008. With the new lines, `emit_quad` returns before its first store, so the head, cursor and count keep their values. With the head at 0x80217FE8, exactly 24 bytes remain. The quad is then emitted as now and the head ends at the limit.

The check has to come before the vertex loop. If it sat among the `append_command` calls, a quad could leave a vertex load without its triangles, or vertices that the cursor never accounts for. Dropping the whole quad keeps the cursor, the count and the list consistent with each other. I build the three commands as a small array first, so that the space needed is `sizeof(commands)` and not a separate number that could drift from what is appended. The load command still carries `lo32(base)`, and the order of the three commands is unchanged.

I considered putting the check in `append_command` itself. That helper handles one command at a time, so it could still cut a quad in half, and it probably serves many other writers whose commands must not vanish silently. Ending the process is another possibility, but a missing square is a much milder outcome for an overlay. The attack counter, the blast ring and the stocked action banner all draw through `emit_quad`. They get no result from it today, so returning early needs no change in them.

The recorded bounds may not describe the list being written, for example if a routine points the head at a separate buffer, or if no list has been opened and the words are still zero. In those cases a plain comparison with the limit would drop quads that draw today. The helper therefore applies the limit only when the head lies between the start and the limit, and otherwise lets the quad through as before. It compares the addresses as unsigned 32-bit values through `lo32`, and the subtraction cannot wrap because the head is at most the limit at that point.

A test should pin down the exact fit with 24 bytes left and the refusal with 16 bytes left. In the second case it should confirm that the vertex memory, head, cursor and count are all untouched. It should also cover zeroed bounds, where the quad must still be emitted with the same three commands. An exact fit leaves no space for commands that come later in the list, and that space remains the concern of whoever appends them.

@@ -4,6 +4,28 @@
 #include "generated/system_layer/system_layer.h"
 
 namespace gameplay::record {
+
+namespace {
+
+// A display-list command: two words, 8 bytes in the list.
+struct DisplayCommand {
+    uint32_t w0;
+    uint32_t w1;
+};
+
+// Whether `bytes` more bytes of commands fit in the open display list. A head outside the recorded
+// buffer belongs to a list these bounds do not describe, so no limit is applied to it.
+bool display_list_has_room(const uint8_t* rdram, uint64_t bytes) {
+    const uint32_t start = lo32(lw(rdram, g(guest_globals::kDisplayListStart)));
+    const uint32_t limit = lo32(lw(rdram, g(guest_globals::kDisplayListLimit)));
+    const uint32_t head = lo32(lw(rdram, g(guest_globals::kDisplayListHead)));
+    if (head < start || head > limit) {
+        return true;
+    }
+    return limit - head >= bytes;
+}
+
+}  // namespace
 
 CellOwner cell_owner(uint8_t* rdram, recomp_context* ctx, int64_t x, int64_t y, int64_t layer) {
     objects::LocalRecord position(rdram, ctx);
@@ -31,6 +53,15 @@
 
 void emit_quad(uint8_t* rdram, const QuadCorner (&corners)[4], int64_t alpha, int64_t red, int64_t green, int64_t blue) {
     const int64_t base = lw(rdram, g(guest_globals::kVertexCursor));
+    // The vertex load and the two triangles; a quad whose commands do not fit is dropped whole.
+    const DisplayCommand commands[] = {
+        {0x04300040, lo32(base)},
+        {0xBF000000, 0x00000A14},
+        {0xBF000000, 0x02141E00},
+    };
+    if (!display_list_has_room(rdram, sizeof(commands))) {
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         const int64_t v = addiu(base, static_cast<int16_t>(16 * k));
         sh(rdram, v, corners[k].x);
@@ -43,9 +74,9 @@
         sb(rdram, addiu(v, 14), blue);
         sb(rdram, addiu(v, 15), alpha);
     }
-    system_layer::append_command(rdram, 0x04300040, lo32(base));
-    system_layer::append_command(rdram, 0xBF000000, 0x00000A14);
-    system_layer::append_command(rdram, 0xBF000000, 0x02141E00);
+    for (const DisplayCommand& command : commands) {
+        system_layer::append_command(rdram, command.w0, command.w1);
+    }
     sw(rdram, g(guest_globals::kVertexCursor), addiu(base, 64));
     sw(rdram, g(guest_globals::kVertexCount), addiu(lw(rdram, g(guest_globals::kVertexCount)), 4));
 }
